The radiotap iterator tests check valid headers whole and a few broken ones picked by hand, so most places where a header or its capture can end early go untried. The shared walk also drops whether a field belongs to the radiotap namespace or to a vendor. Please have the sample headers tried at each shorter capture, at each shorter header length from 8 bytes up, and with other bytes behind them. Check the namespace in walk results, how a vendor table is matched, a vendor field of unknown size, and a header length of 7. Existing checks must stay as strict.

The iterator reads headers that arrive over the air, so its main promise is about bounds: it stays within the header's own length, and a header whose contents run past that length is refused with -EINVAL. The tests should press hardest on that promise. At present the broken headers are separate hand-written byte lists, and each of them tries one length.

The valid headers are a better source of broken ones, because every length below the full one is a distinct malformed input. The injected header has its transmit flags at offset 8 with size 2 and its VHT field at offset 10 with size 12, so it ends at 22. Cut to 21 bytes with its length field saying 21, it should give the transmit flags and then -EINVAL. Cut to 9, it should give no field at all before -EINVAL.

The vendor sample shows why a sweep finds more than single cases do. Its flags are at 16, the whole vendor item and its data take 10 bytes from 18, and the signal is at 28. At length 26 the vendor data is cut, so the flags are the one field expected before -EINVAL. At length 28 the vendor namespace is whole and should be returned, and the refusal comes at the signal. At length 12 the present words themselves no longer fit, so init must refuse.

I take the expected fields of a shortened header from the walk over the whole one: the fields whose offset plus size is at most the new length. That does use the iterator as its own reference, but the whole walks of these samples are compared with literal offsets in their own tests. Writing out a list for each length would be long and would add little. The alternative of many more MalformedCase rows has the same drawback, and a change to a sample would leave those rows stale.

The boundary between a refusal by init and a refusal by next needs care. The sweep takes the first field's offset as the end of the present words. This holds only for headers whose first field follows the present words without padding, which is true of the three samples: 8 for the injected header and 16 for the other two. I state the condition in a comment so that somebody adding a fourth sample knows about it.

The sweep over the header's length starts at 8, since anything lower is refused for being below the fixed part and needs no field logic. The existing row with length 4 sits well below that limit, so a check written as less than 7 instead of less than 8 would still pass it. I add a row with length 7, for which init must return -EINVAL.

A short capture is a different failure from a short header. There the length field still gives the full size while fewer bytes are present, and the iterator's contract says init returns -EINVAL. That sweep can begin at 0 captured bytes and run to one byte short. Each input gets its own buffer of exactly that size, so a read past the captured part should show under AddressSanitizer, for the same reason the walk helper already holds exactly the header's bytes.

The opposite direction matters as well, because in real use an 802.11 frame always follows the header. I append sixteen 0xff bytes to each sample and expect the same fields and the same -ENOENT. An iterator that used the captured length in place of the header's length as its limit could pass the whole-header tests, since both values are equal there.

The second gap is in the Field record. It keeps index, offset and size, so a vendor's field 0 looks the same as TSFT wherever offset and size agree. The walk has isRadiotapNamespace at hand and discards it. I add that flag to Field and compare it, and I print it for vendor fields so that a failure explains itself. With the unregistered vendor sample, the present comparison accepts {30 at 18, 10} whatever the flag says. The new one requires the flag to be false there and true for the flags and the signal.

Most expected lists contain radiotap fields alone, so the flag defaults to true and those lists can stay as they are. I use a small constructor with a default argument instead of a default member initializer, because an aggregate with such an initializer can be built from braces only from C++14 on, and I don't want these tests to depend on that. The existing brace lists choose the constructor without any change.

Vendor lookup deserves its own test. A table is identified by its OUI, first byte most significant, and by its sub-namespace. I register one with the right OUI but sub-namespace 4, one with the OUI bytes reversed as 0x221100, and the right one last. The two wrong tables describe a 1-byte field and the right one a 2-byte field, so a size of 2 at offset 24 shows that the third was used. With just the first two registered, the namespace must come back whole, as 10 bytes at 18. This catches a lookup that ignores the sub-namespace, reads the OUI in the wrong order, or tries only the first entry.

A vendor field with alignment 0 is documented as one of unknown size, which skips the rest of its namespace's data. With a table of one such field, the sample should give the flags and then the signal at 28, with nothing for the vendor in between. I leave out a sized vendor field that is larger than the vendor data, because the contract speaks of running past the header's length and does not settle that case clearly enough for a test to pin it.

The alignment test uses a buffer that starts one byte before the header, yet it looks at the first field alone. Splitting the walk into a version that takes a pointer and a length, with the Bytes version on top, lets this test compare every field and the end result with the unshifted walk. I keep the explicit 16 for the first field, so the comparison does not rest on two walks agreeing with each other.

The remaining adjustments are small. Turning the injected header into bytes moves into a helper, since the new sweeps need it too. The tests already call std::copy, so algorithm is now included directly, along with iterator for std::back_inserter. Each check in the sweeps carries the length in a trace, because a failure inside a loop is of little use without it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,29 @@
 
 using samples::Bytes;
 
-// One field as the iterator returned it: index, offset from the header's start, size.
+// One field as the iterator returned it: index, offset from the header's start, size, and
+// whether it belongs to the radiotap namespace or to a vendor's.
 struct Field {
     int index;
     size_t offset;
     size_t size;
+    bool isRadiotap;
+
+    Field(int fieldIndex, size_t fieldOffset, size_t fieldSize, bool fieldIsRadiotap = true)
+        : index(fieldIndex), offset(fieldOffset), size(fieldSize), isRadiotap(fieldIsRadiotap)
+    {
+    }
     bool operator==(const Field& other) const
     {
-        return index == other.index && offset == other.offset && size == other.size;
+        return index == other.index && offset == other.offset && size == other.size &&
+               isRadiotap == other.isRadiotap;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Field& field)
 {
-    return out << "{" << field.index << " at " << field.offset << ", " << field.size << "}";
+    return out << "{" << field.index << " at " << field.offset << ", " << field.size
+               << (field.isRadiotap ? "}" : ", vendor}");
 }
 
 // The walk over one header: the fields returned and the result that ended it.
@@ -35,30 +46,52 @@
     int endResult = 0;
 };
 
-// Walks a header held in a buffer of exactly its bytes, so that a read past them shows under
-// AddressSanitizer.
-Walk walk(const Bytes& bytes, const RadiotapVendorNamespaces* vendors = nullptr)
+// Walks the header at the start of a capture of length bytes.
+Walk walkAt(const uint8_t* header, size_t length, const RadiotapVendorNamespaces* vendors)
 {
     Walk result;
     RadiotapIterator it;
-    result.initResult = ieee80211_radiotap_iterator_init(&it, bytes.data(), bytes.size(), vendors);
+    result.initResult = ieee80211_radiotap_iterator_init(&it, header, length, vendors);
     if (result.initResult != 0)
         return result;
     int status;
     while ((status = ieee80211_radiotap_iterator_next(&it)) == 0) {
         result.fields.push_back({it.thisFieldIndex,
-                                 static_cast<size_t>(it.thisField - bytes.data()),
-                                 it.thisFieldSize});
+                                 static_cast<size_t>(it.thisField - header),
+                                 it.thisFieldSize,
+                                 it.isRadiotapNamespace});
     }
     result.endResult = status;
     return result;
 }
 
-TEST(RadiotapIterator, InjectedHeaderHasTransmitFlagsAndVht)
+// Walks a header held in a buffer of exactly its bytes, so that a read past them shows under
+// AddressSanitizer.
+Walk walk(const Bytes& bytes, const RadiotapVendorNamespaces* vendors = nullptr)
+{
+    return walkAt(bytes.data(), bytes.size(), vendors);
+}
+
+// The radiotap header of an injected frame, as bytes.
+Bytes injectedRadiotap()
 {
     const RadiotapHeader_ header;
     const auto* first = reinterpret_cast<const uint8_t*>(&header);
-    Walk result = walk(Bytes(first, first + sizeof(header)));
+    return Bytes(first, first + sizeof(header));
+}
+
+// The first length bytes of a header whose own length field gives that length too.
+Bytes shortened(const Bytes& bytes, size_t length)
+{
+    Bytes result(bytes.data(), bytes.data() + length);
+    result[2] = static_cast<uint8_t>(length);
+    result[3] = static_cast<uint8_t>(length >> 8);
+    return result;
+}
+
+TEST(RadiotapIterator, InjectedHeaderHasTransmitFlagsAndVht)
+{
+    Walk result = walk(injectedRadiotap());
     ASSERT_EQ(result.initResult, 0);
     EXPECT_EQ(result.fields,
               (std::vector<Field>{{RADIOTAP_TX_FLAGS, 8, 2}, {RADIOTAP_VHT, 10, 12}}));
@@ -104,10 +137,12 @@
     Bytes bytes = samples::capturedRadiotap();
     Bytes shifted(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
-    RadiotapIterator it;
-    ASSERT_EQ(ieee80211_radiotap_iterator_init(&it, shifted.data() + 1, bytes.size(), nullptr), 0);
-    ASSERT_EQ(ieee80211_radiotap_iterator_next(&it), 0);
-    EXPECT_EQ(it.thisField - (shifted.data() + 1), 16);
+    Walk result = walkAt(shifted.data() + 1, bytes.size(), nullptr);
+    ASSERT_EQ(result.initResult, 0);
+    ASSERT_FALSE(result.fields.empty());
+    EXPECT_EQ(result.fields.front().offset, 16u);
+    EXPECT_EQ(result.fields, walk(bytes).fields);
+    EXPECT_EQ(result.endResult, -ENOENT);
 }
 
 TEST(RadiotapIterator, UnsizedFieldSkipsTheRestOfTheRadiotapData)
@@ -133,7 +168,7 @@
     Walk result = walk(samples::vendorRadiotap());
     ASSERT_EQ(result.initResult, 0);
     EXPECT_EQ(result.fields, (std::vector<Field>{{RADIOTAP_FLAGS, 16, 1},
-                                                 {RADIOTAP_VENDOR_NAMESPACE, 18, 10},
+                                                 {RADIOTAP_VENDOR_NAMESPACE, 18, 10, false},
                                                  {RADIOTAP_DBM_ANTSIGNAL, 28, 1}}));
     EXPECT_EQ(result.endResult, -ENOENT);
 }
@@ -162,6 +197,43 @@
     EXPECT_EQ(ieee80211_radiotap_iterator_next(&it), -ENOENT);
 }
 
+// The OUI (first byte most significant) and the sub-namespace must both match, wherever the
+// table stands among those registered.
+TEST(RadiotapIterator, VendorTableIsFoundByOuiAndSubNamespace)
+{
+    const RadiotapFieldShape otherFields[] = {{1, 1}};
+    const RadiotapFieldShape vendorFields[] = {{2, 2}};
+    const RadiotapNamespace namespaces[] = {
+        {otherFields, 1, 0x001122, 4},
+        {otherFields, 1, 0x221100, 3},
+        {vendorFields, 1, 0x001122, 3},
+    };
+    const RadiotapVendorNamespaces all = {namespaces, 3};
+    Walk result = walk(samples::vendorRadiotap(), &all);
+    ASSERT_EQ(result.initResult, 0);
+    EXPECT_EQ(result.fields, (std::vector<Field>{{RADIOTAP_FLAGS, 16, 1},
+                                                 {0, 24, 2, false},
+                                                 {RADIOTAP_DBM_ANTSIGNAL, 28, 1}}));
+    EXPECT_EQ(result.endResult, -ENOENT);
+
+    // Without the matching table the namespace is as good as unregistered.
+    const RadiotapVendorNamespaces others = {namespaces, 2};
+    EXPECT_EQ(walk(samples::vendorRadiotap(), &others).fields,
+              walk(samples::vendorRadiotap()).fields);
+}
+
+TEST(RadiotapIterator, UnsizedVendorFieldSkipsOnlyTheVendorData)
+{
+    const RadiotapFieldShape vendorFields[] = {{0, 0}};
+    const RadiotapNamespace vendor = {vendorFields, 1, 0x001122, 3};
+    const RadiotapVendorNamespaces vendors = {&vendor, 1};
+    Walk result = walk(samples::vendorRadiotap(), &vendors);
+    ASSERT_EQ(result.initResult, 0);
+    EXPECT_EQ(result.fields, (std::vector<Field>{{RADIOTAP_FLAGS, 16, 1},
+                                                 {RADIOTAP_DBM_ANTSIGNAL, 28, 1}}));
+    EXPECT_EQ(result.endResult, -ENOENT);
+}
+
 // A header the iterator must refuse, and how far it gets before it does.
 struct MalformedCase {
     std::string name;
@@ -197,6 +269,10 @@
             "LengthPastTheCapture", {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, -EINVAL, 0},
         MalformedCase{"LengthShorterThanThePresentWord",
                       {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
+                      -EINVAL,
+                      0},
+        MalformedCase{"LengthOneBelowTheFixedPart",
+                      {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00},
                       -EINVAL,
                       0},
         MalformedCase{"PresentWordsPastTheLength",
@@ -230,4 +306,67 @@
             1}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// A valid header, to be cut at every length and followed by other bytes. Its first field must
+// follow the present words without padding, and its last field must end the header.
+struct WholeCase {
+    std::string name;
+    Bytes bytes;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WholeHeader : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeHeader, IsRefusedWhenTheCaptureEndsInsideIt)
+{
+    const Bytes& bytes = GetParam().bytes;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("captured " + std::to_string(length));
+        EXPECT_EQ(walk(Bytes(bytes.data(), bytes.data() + length)).initResult, -EINVAL);
+    }
+}
+
+TEST_P(WholeHeader, GivesTheFieldsWithinAShorterLengthThenIsRefused)
+{
+    const Bytes& bytes = GetParam().bytes;
+    const Walk whole = walk(bytes);
+    ASSERT_FALSE(whole.fields.empty());
+    const size_t presentWordsEnd = whole.fields.front().offset;
+    for (size_t length = 8; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Walk result = walk(shortened(bytes, length));
+        if (length < presentWordsEnd) {
+            EXPECT_EQ(result.initResult, -EINVAL);
+            continue;
+        }
+        std::vector<Field> expected;
+        std::copy_if(whole.fields.begin(), whole.fields.end(), std::back_inserter(expected),
+                     [length](const Field& field) { return field.offset + field.size <= length; });
+        EXPECT_EQ(result.initResult, 0);
+        EXPECT_EQ(result.fields, expected);
+        EXPECT_EQ(result.endResult, -EINVAL);
+    }
+}
+
+TEST_P(WholeHeader, EndsBeforeTheBytesThatFollowIt)
+{
+    Bytes bytes = GetParam().bytes;
+    const Walk whole = walk(bytes);
+    bytes.insert(bytes.end(), 16, 0xff);
+    const Walk result = walk(bytes);
+    ASSERT_EQ(result.initResult, 0);
+    EXPECT_EQ(result.fields, whole.fields);
+    EXPECT_EQ(result.endResult, -ENOENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadiotapIterator, WholeHeader,
+    testing::Values(WholeCase{"Injected", injectedRadiotap()},
+                    WholeCase{"Captured", samples::capturedRadiotap()},
+                    WholeCase{"Vendor", samples::vendorRadiotap()}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
+
 }  // namespace
